The differences between futures and options are scattered through the code that checks and builds price change and cancel records. The kind letter, code length, code cutting, order of checks, refusal texts and cancel filler are each chosen by a separate market comparison, and the price change check spells out its steps twice. Anyone who wants to know or adjust what one market does has to find every branch. Bring the per-market rules together so that each market can be read in one place. Records, refusal texts and the order in which refusals are reported must stay exactly as they are.

The two records are shared by futures and options, and the market decides a handful of details in each. Today those details sit in five separate comparisons: `KindOf`, `ChangeCode`, `CheckPriceChange`, `CheckCancel` and `BuildCancelRecord` each test the market for themselves. The numbers are spread in the same way. The futures cancel length is the constant `kFuturesCodeLength`, the futures price change limit is a bare 10 inside a condition, and the options length is `kSeriesLength`.

`CheckPriceChange` is the most awkward of the five. It has a futures block that tests the code, the lengths and the price, and then an options sequence that tests the lengths, the code and the price again. The real differences are the order of the first two tests, the accepted code length and the text for a bad price. A reader has to compare the two sequences line by line to find that out, and a later change to a shared step has to be made twice.

None of this gives a wrong record today, so the work is a restructuring and the behaviour has to stay fixed. The order flows call the check first and log its refusal, and they call the builder afterwards. The refusal text therefore reaches the log, and the order in which the faults are reported matters as much as the bytes of the record. I treat both as part of the contract.

My choice is one plain struct, `MarketRules`, with one row per market, and a small function `RulesOf` that returns the row. The checks and builders then read fields such as `cancel_code_length` or `kind` instead of comparing the market. The only comparison left is the one in `RulesOf`. The designated initialisers keep the field names beside the values, so a row can be read without counting positions, and the two rows can be compared directly.

I considered splitting every function into a futures version and an options version. That would remove the comparisons, but it would duplicate the shared field writes, and those are most of each builder. A class hierarchy with virtual functions would be heavier than the problem, because nearly all the differences are values and not algorithms. The one real piece of extra work, reading the call/put letter for an option cancel, fits well behind a flag.

The rows are function-local `static const` objects and not a `constexpr` table at namespace scope. The refusal texts are probably constant expressions, but a local static works however they are declared, and it does not depend on the initialisation order between source files. Its initialisation is also thread-safe, which matters because the order flows may run on several threads at once. After the first call the cost is a guard check and a reference, with no allocation.

The order of refusals needs the most care. With `code_fits` and `lengths` both computed, the product error is returned when the code is wrong and either the market checks the code first or the lengths are right. Otherwise wrong lengths give the length error. For futures `change_code_first` is true, so a bad code always wins. For options it is false, so a bad code is reported only once the lengths have passed. These are exactly the two sequences written out today.

Take a futures price change with an 11-character code and a 6-character branch. The present futures block fails `AtMost(f.code, 10)` first and returns `kOrderProductInvalid`. Under the new lines `code_fits` is false and `change_code_first` is true, so the same text comes back. For options, a 9-character code with the same short branch returns `kOrderLengthWrong` now, because `lengths` is tested first. It still does, since neither half of the new inner condition holds and the next line reports the lengths.

The code limits become an inclusive minimum and maximum. For options both are `kSeriesLength`, which means the same as the present `HasLength` test. For futures the range is 0 to 10, so an empty futures code still passes the check, just as `AtMost` alone lets it pass now. A missing code is no problem either: `AtMost` is false for an absent argument, and the short-circuit keeps `f.code->size()` from being evaluated on it. The price is dereferenced only after `lengths` has held, because `lengths` includes the price test.

The price faults merge into a single switch. Futures answer both faults with `kOrderFuturePriceWrong`, so that row carries the same text in two fields, while options keep `kOrderPriceInputWrong` and `kOrderPriceLengthWrong`. A price of "12a" is not a number, so it gives the futures text in one market and the input text in the other, as it does today. Every fault is still refused by the check, which is what the comment in the price change builder relies on when it ignores the fault.

In the cancel builder, the call/put branch keeps its refusal for a code without a valid month letter, and the `kConstant81` write moves out of the branches because only its text differs. The options text keeps its leading space before nineteen zeros and the futures text keeps twenty zeros, so both still fill the 20-byte field. For the options code "TXO18000C5" the letter is still 'C' and the field still starts with a space. Writing that field after the branch changes no bytes, since the two fields do not overlap.

The existing golden records cover a change and a cancel for both markets, so they should hold without being touched. The cases that deserve pinning beside them are the ones where two faults meet: a bad code with a bad branch in each market, which must give different texts, and both price faults in each market. A futures code with a '/' and one without should show the cut, and an option cancel with an invalid month letter should still be refused by the builder. The comment at the top also has to say where the rules now live.

@@ -2,8 +2,9 @@
  * Checks the fields of a futures or options price change or cancel and writes them into
  * fixed-width records. Each builder runs its check first and returns its refusal unchanged, so a
  * record is built only from fields that passed. The cancel builder also requires the account
- * lookup to know the branch and account. The market decides the kind letter, how the code is
- * checked and cut, and, for option cancels, the call/put letter.
+ * lookup to know the branch and account. What the market decides (the kind letter, how the code is
+ * checked and cut, the price refusals and, for cancels, the call/put letter and the filler) stands
+ * in one row of MarketRules per market.
  */
 #include "orders/change_cancel_record.h"
 
@@ -16,19 +17,48 @@
 namespace q6::orders {
 namespace {
 
-constexpr size_t kFuturesCodeLength = 5;
+// Everything in which the futures and the options forms of the two records differ. The checks and
+// builders below read the row of their market and do not compare the market themselves.
+struct MarketRules {
+  std::string_view kind;
+  // Price change: the inclusive limits of the code's length; whether a wrong code is reported
+  // before wrong lengths of the other fields; whether the code is cut at its first '/'; and the
+  // refusals of a price.
+  size_t change_code_min, change_code_max;
+  bool change_code_first, change_code_cut;
+  std::string_view price_not_number, price_too_long;
+  // Cancel: the exact length of the code, whether the record carries the code's call/put letter,
+  // and the text of kConstant81.
+  size_t cancel_code_length;
+  bool cancel_call_put;
+  std::string_view cancel_constant81;
+};
+
+const MarketRules& RulesOf(Market market) {
+  static const MarketRules futures{
+      .kind = "F",
+      .change_code_min = 0, .change_code_max = 10, .change_code_first = true, .change_code_cut = true,
+      .price_not_number = text::kOrderFuturePriceWrong, .price_too_long = text::kOrderFuturePriceWrong,
+      .cancel_code_length = 5, .cancel_call_put = false, .cancel_constant81 = "00000000000000000000",
+  };
+  static const MarketRules options{
+      .kind = "O",
+      .change_code_min = kSeriesLength, .change_code_max = kSeriesLength, .change_code_first = false, .change_code_cut = false,
+      .price_not_number = text::kOrderPriceInputWrong, .price_too_long = text::kOrderPriceLengthWrong,
+      .cancel_code_length = kSeriesLength, .cancel_call_put = true, .cancel_constant81 = " 0000000000000000000",
+  };
+  return market == Market::kFutures ? futures : options;
+}
 
 // Cancels accept an ord_num of 5 or 6 characters, while CheckPriceChange requires exactly 5.
 bool OrderIdsFit(const Arg& ord_seq, const Arg& ord_num, const Arg& pre_order) {
   return HasLength(ord_seq, 6) && HasLength(pre_order, 1) && (HasLength(ord_num, 5) || HasLength(ord_num, 6));
 }
 
-std::string_view KindOf(Market market) { return market == Market::kFutures ? "F" : "O"; }
-
-std::string_view ChangeCode(Market market, std::string_view code) {
-  // Futures keep only the text before the first '/', so "ABCDE/X" becomes "ABCDE"; with no '/',
+std::string_view ChangeCode(const MarketRules& rules, std::string_view code) {
+  // A cut code keeps only the text before the first '/', so "ABCDE/X" becomes "ABCDE"; with no '/',
   // find gives npos and the whole code is kept.
-  return market == Market::kFutures ? code.substr(0, code.find('/')) : code;
+  return rules.change_code_cut ? code.substr(0, code.find('/')) : code;
 }
 
 }  // namespace
@@ -37,20 +67,16 @@
   bool lengths = HasLength(f.branch, 7) && HasLength(f.account, 7) && AtMost(f.price, 12) &&
                  HasLength(f.ord_seq, 6) && HasLength(f.ord_num, 5) && HasLength(f.pre_order, 1);
   std::string field;
-  // Futures check the code before the lengths, so a code that is too long reports the product
-  // error even when other lengths are also wrong; options check the lengths first.
-  if (market == Market::kFutures) {
-    if (!AtMost(f.code, 10)) return text::kOrderProductInvalid;
-    if (!lengths) return text::kOrderLengthWrong;
-    if (ImpliedDecimalPrice(*f.price, &field) != PriceFault::kNone) return text::kOrderFuturePriceWrong;
-    return std::nullopt;
-  }
+  const MarketRules& rules = RulesOf(market);
+  bool code_fits = AtMost(f.code, rules.change_code_max) && f.code->size() >= rules.change_code_min;
+  // When the code and the lengths are both wrong, futures report the product error and options the
+  // length error.
+  if (!code_fits && (rules.change_code_first || lengths)) return text::kOrderProductInvalid;
   if (!lengths) return text::kOrderLengthWrong;
-  if (!HasLength(f.code, kSeriesLength)) return text::kOrderProductInvalid;
   switch (ImpliedDecimalPrice(*f.price, &field)) {
     case PriceFault::kNone: return std::nullopt;
-    case PriceFault::kNotNumber: return text::kOrderPriceInputWrong;
-    case PriceFault::kTooLong: return text::kOrderPriceLengthWrong;
+    case PriceFault::kNotNumber: return rules.price_not_number;
+    case PriceFault::kTooLong: return rules.price_too_long;
   }
   return std::nullopt;
 }
@@ -62,8 +88,9 @@
   w.WriteFixed();
   w.Put(F::kBranch, *f.branch);
   w.Put(F::kAccount, *f.account);
-  w.Put(F::kKind, KindOf(market));
-  w.Put(F::kCode, ChangeCode(market, *f.code));
+  const MarketRules& rules = RulesOf(market);
+  w.Put(F::kKind, rules.kind);
+  w.Put(F::kCode, ChangeCode(rules, *f.code));
   std::string price;
   // The fault is not looked at again, because CheckPriceChange above has already refused any price
   // that faults.
@@ -81,8 +108,7 @@
   if (!HasLength(f.branch, 7) || !HasLength(f.account, 7) || !OrderIdsFit(f.ord_seq, f.ord_num, f.pre_order)) {
     return text::kOrderLengthWrong;
   }
-  size_t code_length = market == Market::kFutures ? kFuturesCodeLength : kSeriesLength;
-  if (!HasLength(f.code, code_length)) return text::kOrderProductInvalid;
+  if (!HasLength(f.code, RulesOf(market).cancel_code_length)) return text::kOrderProductInvalid;
   return std::nullopt;
 }
 
@@ -94,18 +120,17 @@
   w.WriteFixed();
   w.Put(F::kBranch, *f.branch);
   w.Put(F::kAccount, *f.account);
-  w.Put(F::kKind, KindOf(market));
+  const MarketRules& rules = RulesOf(market);
+  w.Put(F::kKind, rules.kind);
   w.Put(F::kCode, *f.code);
-  if (market == Market::kOptions) {
+  if (rules.cancel_call_put) {
     std::optional<char> call_put = SeriesCallOrPut(*f.code);
     // An options code that passed the length check is still refused when SeriesCallOrPut finds no
     // call/put letter in it.
     if (!call_put) return Built::Refused(text::kOrderProductInvalid);
     w.Put(F::kCallPut, std::string(1, *call_put));
-    w.Put(F::kConstant81, " 0000000000000000000");
-  } else {
-    w.Put(F::kConstant81, "00000000000000000000");
   }
+  w.Put(F::kConstant81, rules.cancel_constant81);
   w.Put(F::kOrdNum, *f.ord_num);
   w.Put(F::kOrdSeq, *f.ord_seq);
   w.Put(F::kPreOrder, *f.pre_order);
